The Run QC sheet text tests sit in two broad tests, Cards and Heights, so a failing test name does not say which text or height rule broke, and one rule cannot be run alone. Several documented limits are also untested: the one-point owner-height rule, the order of thumbnail files, and the exact points where the height caps and floors take over. Give each rule its own named test in the same suite, replacing the two old names, and pin those limits. Every existing check must stay, and the program itself must not change.

The tests named Cards and Heights each cover a whole family of unrelated functions. Cards goes from the target title to the fidelity caption, the chips, the check titles, the item lines and the thumbnail path. Heights covers the estimated height, the results list, the sheet and the owner height, and then also the scope sentences, which are not heights at all. A red Heights can therefore mean a wrong pixel constant or a wrong word in a sentence.

The checks are EXPECT_EQ, so one failure does not hide the next, and the reported line does identify the check. What is lost is the summary and the filter: the test name says little, and there is no way to run just the opening-height rule. These functions are pure and independent, so nothing except a few local variables ties them together.

I want one test per rule, all still in the RunQCSheetText suite. A filter on the suite name therefore keeps selecting everything. The names Cards and Heights disappear, and somebody who filters on either of them has to use the new names. I accept that, because keeping Cards for only the title check would be misleading.

Three values cross the new boundaries. The fully described target is used for both the title and the caption, the loads predicate is used by three kinds of height, and the two-target report is used by the results list and the sheet. I move them into the anonymous namespace as checkedTarget, loads and twoTargetReport, next to parsed. A fixture class would also work, but it would bring TEST_F and state into a file whose helpers are plain functions. Copying the JSON into each test would let the copies drift apart.

The loads predicate is a lambda today, and I make it an ordinary function. The parameter type is Loads, a std::function taking a const std::string& and returning bool, so a function with that signature converts to it just as the lambda does. The calls keep their present form. The report helper returns a JSON by value, which is cheap because copies of JSON share their nodes.

While separating the rules I also look at what the present values really pin. The owner-height rule is documented as ignoring changes of 1 point or less. The present checks use 700.6, which is ignored, and 698.5 and 710, which are taken. Any threshold from 0.6 up to just under 1.5 satisfies all three, so a change from 1 to 1.2 would go unnoticed.

With the new inputs, a report of 701 against a current 700 must give 700, and a report of 699 must give 700 too. Both are changes of exactly 1, so they pin the inclusive comparison in both directions. I add 701.5, which must come back as 701.5, so that the rise is bounded as closely as the drop already is. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

The thumbnail order has a similar hole. The header promises the screenshot with chrome first, then the plain one, then the viewport one. The two present inputs are a target without a chrome shot, which gives /a.png, and a target whose chrome path is empty, which gives /v.png. Neither has a usable chrome path, so an implementation that preferred the plain screenshot would pass both. A target with all three paths must give /c.png, and that settles the order.

For the results list, the known values are 596 under a work area of 1400 and 440 under 900, which is the area less 460. The natural height and the cap meet at 596 + 460 = 1056. A work area of 1056 must therefore give 596, and 1055 must give 595. I also pin the floor of 100 without a monitor, and two bare targets at 90 each, which must give 180. The last one shows that the 100 is a floor and not a fixed amount added to the sum.

The sheet follows the same pattern, with the owner height less 32 as its cap. An empty sheet is 250 high, so an owner of 282 is the first that holds it, and 281 must give 249. The report makes the sheet 916 high, so 948 and 947 are the matching pair and give 916 and 915. I do not add cases with only one of unavailable and running set. The present row gives 455 for both together, and the share of each does not follow from it.

The opening height has cap, floor and maximum in one formula. Today the only estimate over the cap is 250 under an owner of 200, where the floor decides the result, so no present value shows an estimate held at the cap itself. An estimate of 1200 with an owner of 900 must give 868 as well. The floor of 240 is reached today only through a small owner, so I add an estimate of 100 and a content of 120 under an owner of 900. Owners of 272 and 273 mark where the cap passes the floor, with 240 and 241.

The texts need fewer additions. A check id with three parts shows that each part is recased. A titled rule whose detail lacks the prefix keeps the whole detail, and a rule absent from the catalogue should read like the untitled one, because Catalogue::entry returns null and its title then reads as empty text. For the captions, I add a launch failure with a stated real-engine fidelity, since the present row only covers real-mobile. The scope sentences get the two-pane count and a browser without a device.

I leave alone what I would have to guess. A title for an unknown device id could be empty or could be the id itself, and neither the header comment nor the present checks decide it. A chrome screenshot probably counts toward the estimated height as the plain one does, but that still has to be checked before a test claims it. Pinning a guess would turn the test into a source of false failures.

The main risk in this kind of reshuffle is losing a check on the way. The caption of the fully described target is the one most likely to be lost, since it sits beside the title today. It moves to the caption test with the same target and the same expected text. The other existing expectations keep their inputs and values, so a failure after the change should come from one of the new boundary values or from a real fault in the functions.

@@ -24,17 +24,36 @@
     return *JSON::decode(text);
 }
 
-}
-
-TEST(RunQCSheetText, Cards)
-{
-    JSON checked = parsed(R"({"device":"iphone-17","browser":"safari-ios","browser_version_label":"27","theme":"light","status":"fail",
+// A target whose device, browser, version, theme and engine are all given.
+JSON checkedTarget()
+{
+    return parsed(R"({"device":"iphone-17","browser":"safari-ios","browser_version_label":"27","theme":"light","status":"fail",
         "viewport":{"page":{}},"engine":"system-webkit","engine_fidelity":"real-engine"})");
-    EXPECT_EQ(RunQCSheetText::targetTitle(checked, catalogue()), "iPhone 17 · Safari 27 · light");
+}
+
+// Only "/ok.png" counts as a picture that loads.
+bool loads(const std::string& path)
+{
+    return path == "/ok.png";
+}
+
+// One target 506 high (a check with three items, and a picture that loads) and a bare one 90 high.
+JSON twoTargetReport()
+{
+    return parsed(R"({"targets":[{"checks":[{"items":[{},{},{}]}],"screenshot":"/ok.png"},{}]})");
+}
+
+}
+
+TEST(RunQCSheetText, TargetTitles)
+{
+    EXPECT_EQ(RunQCSheetText::targetTitle(checkedTarget(), catalogue()), "iPhone 17 · Safari 27 · light");
     // With every field missing, the title keeps its separators around empty parts.
     EXPECT_EQ(RunQCSheetText::targetTitle(parsed("{}"), catalogue()), " ·   · ") << "the separators stay";
-    EXPECT_EQ(RunQCSheetText::fidelityCaption(checked), "Real engine · WebKit");
-
+}
+
+TEST(RunQCSheetText, Chips)
+{
     struct Chip {
         const char* target;
         std::string status;
@@ -52,6 +71,11 @@
         EXPECT_EQ(RunQCSheetText::chipStatus(parsed(chip.target)), chip.status) << chip.target;
         EXPECT_EQ(RunQCSheetText::chipLabel(parsed(chip.target)), chip.label) << chip.target;
     }
+}
+
+TEST(RunQCSheetText, FidelityCaptions)
+{
+    EXPECT_EQ(RunQCSheetText::fidelityCaption(checkedTarget()), "Real engine · WebKit");
 
     // A launch-failure error code wins over the stated fidelity; a missing fidelity still yields a
     // "Layout match" caption for Firefox.
@@ -63,17 +87,25 @@
         { R"({"engine":"chromium","engine_fidelity":"real-engine"})", "Real engine · Blink" },
         { R"({"engine":"firefox"})", "Layout match · drawn by Gecko" },
         { R"({"engine":"desktop"})", "Desktop browser engine" },
+        { R"({"error":{"code":"engine_launch_failed"},"engine":"chromium","engine_fidelity":"real-engine"})", "Engine couldn't start" },
     };
     for (const auto& [target, caption] : captions)
         EXPECT_EQ(RunQCSheetText::fidelityCaption(parsed(target)), caption) << target;
-
+}
+
+TEST(RunQCSheetText, CheckTitles)
+{
     EXPECT_EQ(RunQCSheetText::checkTitle(parsed(R"({"id":"tap_targets"})")), "Tap targets");
     EXPECT_EQ(RunQCSheetText::checkTitle(parsed(R"({"id":"font_size"})")), "Font Size");
     // Parts are split at underscores and recased, so "LOUD_name" gives "Loud Name"; a missing id
     // gives an empty title.
     EXPECT_EQ(RunQCSheetText::checkTitle(parsed(R"({"id":"LOUD_name"})")), "Loud Name");
     EXPECT_EQ(RunQCSheetText::checkTitle(parsed("{}")), "");
-
+    EXPECT_EQ(RunQCSheetText::checkTitle(parsed(R"({"id":"one_two_three"})")), "One Two Three");
+}
+
+TEST(RunQCSheetText, ItemLines)
+{
     // The quirk's title comes before the label, and the "ios-100vh: " prefix is taken off each
     // part of the detail.
     EXPECT_EQ(RunQCSheetText::itemText(parsed(R"({"rule_id":"ios-100vh","label":"main","detail":"ios-100vh: 120px taller; ios-100vh: again"})"),
@@ -83,31 +115,56 @@
     EXPECT_EQ(RunQCSheetText::itemText(parsed(R"({"rule_id":"untitled","label":"a","detail":"untitled: kept"})"), catalogue()),
         "a — untitled: kept");
     EXPECT_EQ(RunQCSheetText::itemText(parsed("{}"), catalogue()), " — ");
-
+    // A detail without the prefix is kept whole, and a rule that the catalogue lacks reads like
+    // the one without a title.
+    EXPECT_EQ(RunQCSheetText::itemText(parsed(R"({"rule_id":"ios-100vh","label":"main","detail":"120px taller"})"), catalogue()),
+        "100vh is taller than the visible area · main — 120px taller");
+    EXPECT_EQ(RunQCSheetText::itemText(parsed(R"({"rule_id":"unknown","label":"a","detail":"unknown: kept"})"), catalogue()),
+        "a — unknown: kept");
+}
+
+TEST(RunQCSheetText, ThumbnailPaths)
+{
+    // The shot with chrome comes first, then the plain one, then the viewport's.
+    EXPECT_EQ(RunQCSheetText::thumbnailPath(
+                  parsed(R"({"screenshot_with_chrome":"/c.png","screenshot":"/a.png","viewport_screenshot":"/v.png"})")),
+        "/c.png");
     EXPECT_EQ(RunQCSheetText::thumbnailPath(parsed(R"({"screenshot":"/a.png","viewport_screenshot":"/v.png"})")), "/a.png");
     // An empty path is passed over, so the viewport shot is used.
     EXPECT_EQ(RunQCSheetText::thumbnailPath(parsed(R"({"screenshot_with_chrome":"","viewport_screenshot":"/v.png"})")), "/v.png");
 }
 
-TEST(RunQCSheetText, Heights)
-{
-    // Only "/ok.png" counts as a picture that loads.
-    auto loads = [](const std::string& path) { return path == "/ok.png"; };
+TEST(RunQCSheetText, EstimatedHeights)
+{
     JSON target = parsed(R"({"checks":[{"items":[{},{},{}]},{"items":[]}],"screenshot":"/ok.png"})");
     // 90 for the card, 30 for each check, 42 for each item (3 × 42 = 126), and 260 for the
     // thumbnail because its picture loads.
     EXPECT_EQ(RunQCSheetText::estimatedHeight(target, loads), 90 + 30 + 126 + 30 + 260);
     EXPECT_EQ(RunQCSheetText::estimatedHeight(parsed(R"({"screenshot":"/missing.png"})"), loads), 90);
     EXPECT_EQ(RunQCSheetText::estimatedHeight(parsed(R"({"viewport_screenshot":"/ok.png"})"), loads), 90) << "the viewport shot is left out";
-
-    JSON report = parsed(R"({"targets":[{"checks":[{"items":[{},{},{}]}],"screenshot":"/ok.png"},{}]})");
+    EXPECT_EQ(RunQCSheetText::estimatedHeight(parsed(R"({"checks":[{"items":[{}]}]})"), loads), 90 + 30 + 42);
+}
+
+TEST(RunQCSheetText, ResultsHeights)
+{
+    const JSON report = twoTargetReport();
     // 506 + 90 = 596 for the two targets, capped at 540 when no monitor height is given.
     EXPECT_EQ(RunQCSheetText::resultsHeight(report, loads, std::nullopt), 540) << "596 capped without a monitor";
     EXPECT_EQ(RunQCSheetText::resultsHeight(report, loads, 1400.0), 596);
     // A 900-high work area leaves 900 − 460 = 440.
     EXPECT_EQ(RunQCSheetText::resultsHeight(report, loads, 900.0), 440) << "the work area less 460";
+    // The list's own 596 and the cap meet at a work area of 596 + 460 = 1056.
+    EXPECT_EQ(RunQCSheetText::resultsHeight(report, loads, 1056.0), 596);
+    EXPECT_EQ(RunQCSheetText::resultsHeight(report, loads, 1055.0), 595);
+    // A single bare target is raised from 90 to 100; two of them need no raising.
     EXPECT_EQ(RunQCSheetText::resultsHeight(parsed(R"({"targets":[{}]})"), loads, 1400.0), 100);
-
+    EXPECT_EQ(RunQCSheetText::resultsHeight(parsed(R"({"targets":[{}]})"), loads, std::nullopt), 100);
+    EXPECT_EQ(RunQCSheetText::resultsHeight(parsed(R"({"targets":[{},{}]})"), loads, 1400.0), 180);
+}
+
+TEST(RunQCSheetText, SheetHeights)
+{
+    const JSON report = twoTargetReport();
     struct Case {
         JSON report;
         bool unavailable;
@@ -121,17 +178,33 @@
         { report, false, false, 1400, 916 },
         { report, false, false, 700, 668 },
         { JSON(), false, false, 200, 168 },
+        // The owner's height less 32 is the cap: 250 fits from 282 on, 916 from 948 on.
+        { JSON(), false, false, 282, 250 },
+        { JSON(), false, false, 281, 249 },
+        { report, false, false, 948, 916 },
+        { report, false, false, 947, 915 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunQCSheetText::sheetHeight(c.report, loads, 1400.0, c.unavailable, c.running, c.owner), c.height) << c.owner;
     EXPECT_EQ(std::max(RunQCSheetText::sheetHeight(JSON(), loads, 1400.0, false, false, 200), RunQCSheetText::minimumSheetHeight), 240);
-
+}
+
+TEST(RunQCSheetText, OwnerHeights)
+{
     // A change of 0.6 keeps the old height; a rise of 10 or a drop of 1.5 is taken.
     EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 700.6), 700);
     EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 710), 710);
     EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 698.5), 698.5);
-
+    // A change of exactly 1 is still ignored, up or down.
+    EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 701), 700);
+    EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 699), 700);
+    EXPECT_EQ(RunQCSheetText::ownerHeightAfter(700, 701.5), 701.5);
+}
+
+TEST(RunQCSheetText, ScopeTexts)
+{
     EXPECT_EQ(RunQCSheetText::scopeText(3), "Checks all 3 panes on the current board.");
+    EXPECT_EQ(RunQCSheetText::scopeText(2), "Checks all 2 panes on the current board.");
     // Zero panes still read as "all", and std::nullopt reads like one pane.
     EXPECT_EQ(RunQCSheetText::scopeText(0), "Checks all 0 panes on the current board.");
     EXPECT_EQ(RunQCSheetText::scopeText(1), "Checks the 1 pane on the current board.");
@@ -149,17 +222,25 @@
     for (const Picked& c : { Picked { "iPhone 17", "Safari", "light", "Checks 1 target: iPhone 17 · Safari · Light." },
              Picked { "Pixel 9", "Chrome", "dark", "Checks 1 target: Pixel 9 · Chrome · Dark." },
              Picked { "iPhone 17", "Safari", "both", "Checks 2 targets: iPhone 17 · Safari · Light and Dark." },
-             Picked { "", "", "", "Checks 1 target." }, Picked { "iPhone 17", "", "both", "Checks 2 targets: iPhone 17 · Light and Dark." } })
+             Picked { "", "", "", "Checks 1 target." }, Picked { "iPhone 17", "", "both", "Checks 2 targets: iPhone 17 · Light and Dark." },
+             Picked { "", "Safari", "light", "Checks 1 target: Safari · Light." } })
         EXPECT_EQ(RunQCSheetText::pickedScopeText(c.device, c.browser, c.theme), c.text);
-
+}
+
+TEST(RunQCSheetText, OpeningHeights)
+{
     // The opening height: the estimate or the measured content, whichever is taller, within the
     // owner's content less 32, at least 240.
     struct Opening {
         double estimate, content, owner, height;
     };
     // max(estimate, content), then capped at owner − 32 and floored at 240: 900 gives 410 or 860,
-    // 300 caps 410 at 268, 200 gives 168 raised to 240, and 1200 of content caps at 868.
+    // 300 caps 410 at 268, 200 gives 168 raised to 240, and 1200 of content caps at 868. An
+    // estimate of 1200 caps there too, 868 just fits, the cap passes the floor after an owner of
+    // 272, and a short sheet in a tall owner is raised to 240.
     for (const Opening& c : { Opening { 250, 410, 900, 410 }, Opening { 860, 410, 900, 860 }, Opening { 250, 410, 300, 268 },
-             Opening { 250, 100, 200, 240 }, Opening { 250, 1200, 900, 868 } })
+             Opening { 250, 100, 200, 240 }, Opening { 250, 1200, 900, 868 }, Opening { 1200, 410, 900, 868 },
+             Opening { 250, 868, 900, 868 }, Opening { 250, 410, 272, 240 }, Opening { 250, 410, 273, 241 },
+             Opening { 100, 120, 900, 240 } })
         EXPECT_EQ(RunQCSheetText::openingHeight(c.estimate, c.content, c.owner), c.height) << c.estimate << " " << c.content << " " << c.owner;
 }
